The name-encoding test tables sit too far from the limits they check, so a wrong range bound or a missing overlong check for four-byte sequences could pass unnoticed. Tighten both tables around those limits, because a wrong verdict garbles the entry names users see.

The rejected rows in the UTF-8 table are mostly extreme values. The only three-byte overlong form is E0 80 80, the only surrogate is ED A0 80, and these rows include no four-byte overlong form. On the accepting side, U+10FFFF is the sole limit among these rows. A validator with a misplaced bound could therefore satisfy them. The code page 437 table has a similar weakness: it has one shade, ▒, and its unscored non-ASCII rows are 中文文件名.txt and €€, which lie far from the Latin-1 letters.

Suppose isUTF8 refused every sequence starting with ED. The present row for ED A0 80 expects false and would still pass, and nothing around it objects. With the new rows, ED 9F BF (U+D7FF) must give true, so that mistake fails, while ED BF BF, the last surrogate, must give false. Likewise, a validator that forgot the overlong check after F0 would accept F0 8F BF BF, and the new table expects false there while expecting true for F0 90 80 80.

The header promises strict UTF-8 up to the first zero byte, so I also pin that. Those rows need std::string with an explicit length, because a plain literal converted to std::string stops at the zero and the bytes after it would never reach the test. Bytes after the terminator must not matter, so "abc" followed by zero and FF is valid. A sequence interrupted by the terminator stays invalid even when a continuation byte follows it.

For hasCP437Artifacts the documented score gives 2 to box drawing and shades, and 1 to Latin-1 and Greek letters, with 2 as the threshold. So ░, ▓ and ─ each suffice alone, éα reaches 2 across two groups, and é中 stays at 1. The pairs ¿¿ and ĀĀ sit just outside the Latin-1 letters and score 0. I leave out solid blocks such as █, since the contract does not clearly say whether they count as shades. Extending the tables is better than adding separate tests, because the existing loops already report the failing input.

@@ -20,10 +20,22 @@
         {"中文/文件.txt", true},
         {"\xF0\x9F\x98\x80", true},     // U+1F600
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        {"\xC2\x80", true},             // U+0080, the first of two bytes
+        {"\xDF\xBF", true},             // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},         // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},     // U+10000, the first of four bytes
+        {std::string("abc\0\xFF", 5), true},           // nothing after a zero byte counts
+        {std::string("\xE4\xB8\0\xAD", 4), false},     // cut off by a zero byte
         {"\xC0\xAF", false},            // overlong slash
         {"\xC1\xBF", false},
         {"\xE0\x80\x80", false},        // overlong
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
         {"\xED\xA0\x80", false},        // surrogate
+        {"\xED\xBF\xBF", false},        // the last surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -50,6 +62,13 @@
         {"▒", true},                  // a shade scores 2 alone
         {"×÷", true},                 // signs inside the Latin-1 range count like letters
         {"€€", false},                // non-ASCII outside every scored range
+        {"░", true},                  // the first shade, U+2591
+        {"▓", true},                  // the last shade, U+2593
+        {"─", true},                  // the first box drawing character, U+2500
+        {"éα", true},                 // a Latin-1 and a Greek letter add up to 2
+        {"é中.txt", false},            // unscored text adds nothing to one letter
+        {"¿¿", false},                // U+00BF, just below the Latin-1 letters
+        {"ĀĀ", false},                // U+0100, just above them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArchiveNameEncoding::hasCP437Artifacts(c.text), c.traces) << c.text;
